The physics step benchmark only measures a field whose bricks never change. A hit brick counts the contact and stays where it is, so the cost of colliders leaving and rejoining the simulation goes unmeasured, although that is what hit bricks cause in play. Add runs, for bare bricks and for bricks with a static body, in which a hit brick, solid or trigger, goes away and returns later, so that the field keeps its density however long the run lasts. Report how many bricks break per step in those runs. The two existing benchmarks must keep their names, setup and counters.

The benchmark fills a field with bricks, warms it up with 500 calls of physics.step(0.02f) and then times further steps. Each brick gets a BoxCollider2D and a Counter, and Counter does nothing except increment its own contacts integer. The set of colliders is therefore the same in the last timed step as in the first. What is measured is Box2D's solver, the copying back of ball positions and the delivery of contacts, but no collider is ever switched on or off.

That omission matters because PhysicsSystem documents a whole part of step() for exactly this work: it pushes bodies and colliders that were enabled or disabled into Box2D before stepping. BoxCollider2D also documents that its fixture is null while the collider is off, so a brick that returns needs a new fixture. The choice between bare bricks and bricks with their own static RigidBody2D probably shows its largest difference there, since a bare collider manages a static body of its own. The present pair of benchmarks compares the two only at rest.

The simplest idea is to deactivate a brick when it is hit and leave it inactive. That does not give a usable measurement. The 240 bricks would gradually disappear, and since the benchmark library chooses the iteration count, a longer run would time an emptier field. Bricks have to come back, and the number that is away should settle at a constant value.

A timer per brick would bring bricks back, but the number away would then depend on the hit rate, and the benchmark loop would need bookkeeping inside the timed section. I prefer a small ring of the bricks that are away. When a brick breaks it takes the slot of the brick that has been away longest, and that one is reactivated. The work happens only on a hit, the storage is a fixed std::array, and the loop still contains nothing except physics.step and the step count. With kBricksAway at 24, a tenth of the field is missing once the ring is full.

Some concrete cases show the behaviour. Today, when a ball hits a solid brick, that brick's contacts goes from 0 to 1 and the brick stays active. In the breaking field the same hit also raises contacts to 1, then stores the brick in slot 0, because breaks is 0, and deactivates it. The slot held a null pointer, so nothing returns. On the 25th hit breaks is 24, and 24 % 24 selects slot 0 again. The brick that broke first is reactivated while the new one leaves, so 24 bricks stay away and 216 remain.

Doing this from inside the contact callback is allowed by the documented rules. Changes that callbacks make to colliders are applied at the next step, and a contact whose collider has been deactivated by an earlier callback of the same delivery is dropped. Two balls hitting one brick in the same step therefore break it once. A brick may also return on top of a ball. It then begins a fresh contact at the next step and breaks again, which is legitimate work for this measurement. One consequence is that a ball may miss its own callback for a hit if the brick's callback runs first, so I do not present the number of breaks as a number of callbacks.

Some bricks are triggers, chosen by (row + col) % 7 == 0, and those report onTriggerEnter and never onCollisionEnter. The breaking brick has to react to both, otherwise the trigger bricks would stay for the whole run. I derive it from Counter, so it still counts contacts as before and only adds the departure. onCollisionExit needs no change, because the brick is already gone by the time an end could be reported.

Lifetime deserves care, because every breaking brick holds a reference to the ring and the ring holds pointers to objects the World owns. Declaring the ring before the World in runSteps makes the World go first, so no brick outlives what it refers to. The stored pointers stay valid during the run because bricks are deactivated and never destroyed.

A second positional bool on buildField and runSteps would make the calls hard to read, so I move the choices into a small options struct with designated initialisers, as the component definitions here already do. The default options reproduce the bare brick field, and setting only bricksAsBodies reproduces the other existing one. Both keep a plain Counter on each brick and the same three counters. The new breaks_per_step counter appears only for the breaking runs, and it subtracts the breaks made during warm-up, in the same way that allocs_per_step subtracts earlier allocations.

No unit test fits here, but the output itself can be checked. The breaking runs should report a breaks_per_step above zero, since a zero would mean that they measure the static field again. Their allocs_per_step is worth watching as well: the ring allocates nothing, so any value above that of the matching static run comes from the engine's handling of deactivation and return. Whether that value is zero still has to be measured, and I would not assert it in advance.

@@ -1,4 +1,5 @@
 // Benchmark of one physics step on a full play field: 240 bricks, the frame walls, 10 fast balls.
+// The bricks either stay for the whole run or break when hit and come back later, as in play.
 #include "engine/game_object.hpp"
 #include "engine/physics/box_collider_2d.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,47 @@
     void onTriggerEnter(GameObject&) override { ++contacts; }
 };
 
-// bricksAsBodies: each brick carries a static RigidBody2D (as pooled bricks may) instead of a bare collider.
-void buildField(World& world, bool bricksAsBodies) {
+// How many broken bricks stay away; each further break brings back the one that has been away longest.
+constexpr std::size_t kBricksAway = 24;
+
+// The bricks that are away, as a ring in the order they broke.
+struct BrokenBricks {
+    std::array<GameObject*, kBricksAway> away{};
+    std::uint64_t breaks = 0;
+};
+
+// A brick that deactivates itself when hit, so that colliders leave and rejoin the simulation during the run.
+class BreakingBrick : public Counter {
+public:
+    explicit BreakingBrick(BrokenBricks& broken) : broken_(broken) {}
+    void onCollisionEnter(GameObject& other) override {
+        Counter::onCollisionEnter(other);
+        breakSelf();
+    }
+    void onTriggerEnter(GameObject& other) override {
+        Counter::onTriggerEnter(other);
+        breakSelf();
+    }
+
+private:
+    void breakSelf() {
+        GameObject*& slot = broken_.away[broken_.breaks++ % kBricksAway];
+        GameObject* returning = std::exchange(slot, &gameObject());
+        gameObject().setActive(false);
+        if (returning) returning->setActive(true);
+    }
+
+    BrokenBricks& broken_;
+};
+
+struct FieldOptions {
+    // Each brick carries a static RigidBody2D (as pooled bricks may) instead of a bare collider.
+    bool bricksAsBodies = false;
+    // Each brick is a BreakingBrick instead of staying in place.
+    bool bricksBreak = false;
+};
+
+void buildField(World& world, BrokenBricks& broken, const FieldOptions& options) {
     auto wall = [&](Vec2 p, Vec2 size) {
         GameObject& o = world.createObject("wall");
         o.setPosition(p);
@@ -41,9 +84,13 @@
         for (int col = 0; col < 12; ++col) {
             GameObject& brick = world.createObject("brick");
             brick.setPosition({-4.56f + 0.76f * static_cast<float>(col), 10.5f - 0.76f * static_cast<float>(row)});
-            if (bricksAsBodies) brick.addComponent<RigidBody2D>(RigidBody2DDef{.isStatic = true});
+            if (options.bricksAsBodies) brick.addComponent<RigidBody2D>(RigidBody2DDef{.isStatic = true});
             brick.addComponent<BoxCollider2D>(BoxCollider2DDef{.size = {0.64f, 0.64f}, .trigger = (row + col) % 7 == 0});
-            brick.addComponent<Counter>();
+            if (options.bricksBreak) {
+                brick.addComponent<BreakingBrick>(broken);
+            } else {
+                brick.addComponent<Counter>();
+            }
         }
     }
     world.physics().setLayerCollision(1, 1, false);  // balls do not meet each other
@@ -60,13 +107,15 @@
     }
 }
 
-void runSteps(benchmark::State& state, bool bricksAsBodies) {
+void runSteps(benchmark::State& state, const FieldOptions& options) {
+    BrokenBricks broken;  // declared first: it must outlive the bricks that refer to it
     World world;
-    buildField(world, bricksAsBodies);
+    buildField(world, broken, options);
     PhysicsSystem& physics = world.physics();
-    // Warm up: Box2D's pools and our contact queue reach their working sizes.
+    // Warm up: Box2D's pools and our contact queue reach their working sizes, and breaking bricks start to cycle.
     for (int i = 0; i < 500; ++i) physics.step(0.02f);
 
+    const std::uint64_t breaksBefore = broken.breaks;
     const std::uint64_t allocationsBefore = astro::bench::allocationCount();
     std::uint64_t steps = 0;
     for (auto _ : state) {
@@ -78,13 +127,23 @@
         static_cast<double>(astro::bench::allocationCount() - allocationsBefore) / static_cast<double>(steps));
     state.counters["contacts"] = physics.contactCount();
     state.counters["bodies"] = physics.bodyCount();
+    if (options.bricksBreak) {
+        state.counters["breaks_per_step"] =
+            benchmark::Counter(static_cast<double>(broken.breaks - breaksBefore) / static_cast<double>(steps));
+    }
 }
 
-void BM_PhysicsStepBareBricks(benchmark::State& state) { runSteps(state, false); }
-void BM_PhysicsStepBrickBodies(benchmark::State& state) { runSteps(state, true); }
+void BM_PhysicsStepBareBricks(benchmark::State& state) { runSteps(state, {}); }
+void BM_PhysicsStepBrickBodies(benchmark::State& state) { runSteps(state, {.bricksAsBodies = true}); }
+void BM_PhysicsStepBreakingBareBricks(benchmark::State& state) { runSteps(state, {.bricksBreak = true}); }
+void BM_PhysicsStepBreakingBrickBodies(benchmark::State& state) {
+    runSteps(state, {.bricksAsBodies = true, .bricksBreak = true});
+}
 
 BENCHMARK(BM_PhysicsStepBareBricks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBrickBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBreakingBareBricks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBreakingBrickBodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
